When I save an open, named cloze text under a new name with "Save as", only the text is written. The solutions of its gaps stay in the old name's gap-contents file, so the new text has gap markers without solutions, and I must enter them all again or copy the file by hand. Saving under a new name should bring the existing solutions along, leaving out deleted ones. If the new name already has a gap-contents file that holds solutions, that file must stay untouched. If writing the solutions fails, I want to be asked whether to try again.

A cloze text consists of two files: the text with its numbered gap markers, and the gap-contents file, whose name is derived from the text's name and which holds the accepted solutions. `saveAs` deals with only the first. It asks for a name, refuses a taken one, calls `writeText`, and then adjusts `nextGapNumber`. The only use it makes of the second file is through `nextGapNumberFor(name)`, which looks for gap contents already present under the new name. Nothing there carries the old name's records over.

Take KAP1.VWL with a gap-contents file of three records: gap 1, gap 2 and one deleted record, 780 bytes in all. `nextGapNumber` is 3. Saving as KAP2.VWL, where no companion file exists, currently writes the text, and `nextGapNumberFor` returns 1, so the next number stays at 3. The markers for gaps 1 and 2 are in KAP2.VWL, but no solutions belong to them. With the change, a companion file of 520 bytes with the two live records is written as well. `nextGapNumberFor` then returns 3, and the next number is still 3.

The copy needs the name the text had before. `writeText` probably makes the new name current when it succeeds, so reading `state_.currentFileName` afterwards would compare the new name with itself. I therefore take `previousName` at the start of `saveAs`. It is empty for a new or imported text, and in that case there is no old companion file to copy from, so the step is skipped.

I write the text first and the solutions second. In the reverse order, a failed or abandoned text write would leave a gap-contents file without a text, which is exactly the kind of leftover that the comment on `nextGapNumber` already has to account for. If writing the solutions fails, I use `AskWriteAgain`, so the user can free the disk and retry. If the user declines, the text remains saved under its new name and the old solutions remain where they were. The next gap number is still at least what it was, because `std::max` keeps the state's own value.

For the contents, I pass the source bytes through `compactGapContents` instead of copying them verbatim. A new file has no reason to start with deleted records or an incomplete record at its end. Appending record by record with `AppendGapRecord` would rewrite the file once per solution and could stop halfway, whereas a single `writeFileAtomic` call gives either the whole file or none. It receives `ui.files()`, so a test can make that write fail on request.

The delicate case is a companion file that already exists under the new name. Its solutions may be the last copy of someone's work, so I do not replace or merge it; merging would also mix solutions that share a gap number. If that file holds gap 7 and the state says 3, the next number becomes 8 both today and afterwards, and the file keeps its bytes. A file with only deleted records, or no records at all, has nothing to protect and may be replaced. One that opens but cannot be read counts as occupied.

A few other cases follow from this. When the source file is missing or has no live records, no companion file is created. When the source opens but cannot be read, `ShowLoadFailed` tells the user, because silence would suggest that the solutions had come along. The branch for a taken name clears the current name as before, so a later attempt has no old name to copy from; I leave that behaviour alone because other steps may depend on it.

Tests should pin down the 780 to 520 byte case, including link numbers, and check that the old companion file is unchanged. They should also cover a new name whose file holds solutions, one whose file holds only deleted records, and a new text without a name. A failing second write should be answered once with yes and once with no, checking that the text exists in both cases and the solutions only in the first.

@@ -1,4 +1,5 @@
-// New, Open, Save, Save as and Exit of the cloze editor.
+// New, Open, Save, Save as and Exit of the cloze editor. Save as takes the solutions
+// of the gaps along to the new name.
 #include "core/cloze_text.h"
 #include "core/codepage.h"
 #include "core/file_names.h"
@@ -22,6 +23,34 @@
 int nextGapNumberFor(std::string_view clozeFileName) {
     Result<GapContents> contents = ReadGapContents(GapContentsFileName(clozeFileName));
     return contents ? HighestGapNumber(contents->records) + 1 : 1;
+}
+
+// Whether a gap-contents file is to be left alone: it holds solutions, or it is there
+// and cannot be read. A file of deleted records only has nothing to lose.
+bool holdsSolutions(const std::string& gapFileName) {
+    if (!FileExists(gapFileName)) return false;
+    Result<GapContents> contents = ReadGapContents(gapFileName);
+    return !contents || HighestGapNumber(contents->records) > 0;
+}
+
+// Gives the text saved under a new name the solutions it had under the old one, without
+// the deleted records. Solutions the new name already has stay as they are.
+void copyGapContents(ui::Ui& ui, const std::string& oldTextName,
+                     const std::string& newTextName) {
+    const std::string source = GapContentsFileName(oldTextName);
+    const std::string target = GapContentsFileName(newTextName);
+    if (!FileExists(source) || holdsSolutions(target)) return;
+    Result<std::string> bytes = readFile(source);
+    if (!bytes) {
+        // The text is saved; the user learns that its solutions did not come along.
+        ShowLoadFailed(ui);
+        return;
+    }
+    const std::string records = compactGapContents(*bytes);
+    if (records.empty()) return;
+    while (!writeFileAtomic(target, records, ui.files())) {
+        if (!AskWriteAgain(ui)) return;
+    }
 }
 
 } // namespace
@@ -99,6 +128,8 @@
 }
 
 void GapEditor::saveAs(ui::MainWindow& w) {
+    // Writing the text makes the new name current; the solutions are under this one.
+    const std::string previousName = state_.currentFileName;
     std::string name;
     if (!ChooseFile(ui_, {.open = false, .kind = FileKind::ClozeText}, name)) return;
     if (FileExists(name)) {
@@ -107,6 +138,8 @@
         return;
     }
     if (!writeText(w, name)) return;
+    // A new or imported text has no old name, and so no solutions to take along.
+    if (!previousName.empty()) copyGapContents(ui_, previousName, name);
     // Gap contents left behind by an earlier text of this name keep their numbers.
     state_.nextGapNumber = std::max(state_.nextGapNumber, nextGapNumberFor(name));
     if (state_.nextGapNumber > maxGapNumber) state_.maximumReached = true;
